On the date sheet, the only ways to reach a number on a wheel are turning, dragging, clicking a row or using the up and down keys. Without bounds the year wheel runs from 1900 to 2100, so a distant year takes a long time to reach. Let the user type the number on the focused wheel. Digits typed within a second of each other form one number, and a digit that cannot continue it starts a new one. Passing through 1 on the way to 12 must not disturb the other wheels. Key combinations with Ctrl, Alt or Meta stay untouched.

The sheet offers one wheel per unit, and the user moves a wheel a row per notch, by dragging, by clicking a row, or with the up and down keys. That suits months and hours. It does not suit years, because `kFirstDay` and `kLastDay` span 1900 to 2100, which is 201 rows when no bound is set. Going from 2024 to 1987 takes 37 notches or key presses. Someone at a keyboard already knows the number they want, so typing it is the natural shortcut.

The cause is simply that nothing in the sheet deals with digits. `rebuildColumns()` sets the font, creates the wheels and calls `refill()`, and it attaches no key handling to them. `PickerWheel` only documents the up and down keys, so a typed digit probably goes to the wheel and is ignored there.

The right home for this is the date sheet and not `PickerWheel`. A wheel knows its rows only as texts such as "1987年" or "07分", while the sheet keeps the plain numbers in `values_`, in the same order as the rows. Matching typed digits against those numbers needs no parsing of labels. It also leaves other users of the wheel, whose rows need not be numbers at all, as they are.

I attach the behaviour with an event filter, in a small helper class called `NumberTyping` that is local to this source file. An override of `keyPressEvent` on the sheet would need a declaration in its header, and it would only see a digit after the wheel had let it pass. A filter sees the key before the wheel does. Each wheel gets its own helper, so the digits typed on one wheel never run into those typed on another.

The helper is a `QObject` child of its wheel, so the two are destroyed together. `rebuildColumns()` may run more than once for a sheet, so I have to consider whether `setColumns()` keeps existing wheels or makes new ones. New wheels simply get new helpers. If a wheel were kept, it would carry two filters, but Qt runs the most recently installed filter first, and that one returns true for every digit it takes. The older helper would therefore never act on a digit, and each digit would still count once.

The next question is when a typed number takes effect. Waiting for the pause to end would be safe for "12", but a user who types a day and confirms straight away would get the old value. So I apply each digit immediately whenever the number so far has a row. On the month wheel with all twelve months, "1" selects row 0 and a following "2" makes 12, which is row 11. On the year wheel, 1, 19 and 198 have no row in the range from 1900, so the wheel stays on 2024 until 1987 is complete and then goes to row 87.

Applying digits immediately has a side effect that I want to avoid. Suppose the minimum is 1 May 2024 15:00, the value is 20 May 10:00, and the user types "12" on the day wheel. The digit 1 selects 1 May, where 10:00 lies below the minimum, so the value is raised to 15:00. If the digit 2 worked from there, the result would be 12 May 15:00, and the hour would have changed although the user only typed a day.

To prevent this, the callback remembers the value from before the first digit in `before`, and it puts that value back before it applies each longer number. In the example, the digit 2 starts again from 20 May 10:00 and gives 12 May 10:00. The callback also keeps the value that the last digit left in `after`. If `value_` differs from `after` when the next digit arrives, something else has changed the date in the meantime, such as a setter or another wheel. That newer value then becomes the starting point, so it is not undone.

The callback passes the chosen row to `wheelTurned()`, the same function that handles a wheel turned by hand. The bounds, the step of the interval and the refilling of the other wheels therefore follow the existing rules, and I do not need a second way of changing `value_`. When there is no row for the number so far, the callback leaves the value alone and only updates what it remembers.

A digit continues the current number only while the longer number is offered or begins an offered one. `beginsAny()` decides this by cutting trailing digits off each value until it is no greater than the number, and then comparing the two. With minutes in steps of 15, "4" has no row but begins 45, so it waits, and "45" then selects row 3. Zero begins every value under this rule, which makes "07" work on the month wheel: the 0 waits and the 7 gives July.

When the longer number leads nowhere, the new digit starts a number of its own. Typing 2 and then 5 on the month wheel selects February and then May, without having to wait between them. The price is that "31" on the day wheel in April ends on the 1st, since 31 is not offered there. Ignoring the second digit would leave the 3rd, which is just as far from what was typed, and it would make quick corrections feel dead. The wheel shows the result at once, so I accept this.

A second between digits is the limit for one number, held in `kTypingPause`. It has to be long enough for someone typing a four-digit year with one finger, and short enough that a 1 followed later by a 2 means January and then February. I measure it with `QElapsedTimer`, so no timer event has to fire and nothing happens when the pause runs out. The timer is invalid until the first digit, and I check for that explicitly.

The filter must not take more keys than it needs. It consumes the ten digit keys, including those on the keypad, and passes all others on, so the up and down keys, Return and Escape behave as they do now. A digit pressed with Ctrl, Alt or Meta is also passed on, because it may be a shortcut. A held digit key is consumed but counted once, since its repeats would otherwise make the month wheel jump between January and November.

Tests should send key clicks to the wheels and read `date()`. The cases worth pinning down are "1987" on an unbounded year wheel with the value unchanged until the last digit, "12" and "07" on the month wheel, 2 followed by 5 there, and 45 with an interval of 15. The minimum of 1 May 15:00 should be covered as well, with the expected result 12 May 10:00. One more case should switch the mode and then type a number, to confirm that the rebuilt wheels respond and that each digit counts once.

@@ -1,10 +1,10 @@
 /*
  * Lets the user pick a date, or a date and time, on linked wheels. The setters and wheelTurned()
  * pass value_ through normalised(), which puts it on a step within the bounds, and then refill the
- * wheels. refill() works out which numbers each wheel may offer for the current value and stores
- * them in values_, which wheelTurned() uses to turn a row back into a number. The order year,
- * month, day, hour, minute is shared by the wheels, values_ and the Column indices and must stay
- * the same in all.
+ * wheels. Digits typed on a wheel reach wheelTurned() as a row, through NumberTyping. refill() works
+ * out which numbers each wheel may offer for the current value and stores them in values_, which
+ * wheelTurned() uses to turn a row back into a number. The order year, month, day, hour, minute is
+ * shared by the wheels, values_ and the Column indices and must stay the same in all.
  */
 #include "platform/DatePickerSheet.h"
 
@@ -12,6 +12,10 @@
 #include "platform/PickerView.h"
 #include "platform/PickerWheel.h"
 
+#include <QElapsedTimer>
+#include <QKeyEvent>
+
+#include <algorithm>
 #include <utility>
 
 namespace platform {
@@ -20,6 +24,9 @@
 
 const QDate kFirstDay(1900, 1, 1);
 const QDate kLastDay(2100, 12, 31);
+
+// Digits typed within this many milliseconds of each other belong to one number.
+constexpr int kTypingPause = 1000;
 
 QDateTime withoutSeconds(const QDateTime& date)
 {
@@ -56,6 +63,17 @@
     return values;
 }
 
+// Whether the number is one of the values or the beginning of one: 19 and 198 begin 1987. Zero
+// begins every value, so that 07 can be typed for 7.
+bool beginsAny(int number, const QList<int>& values)
+{
+    return std::any_of(values.begin(), values.end(), [number](int value) {
+        while (value > number)
+            value /= 10;
+        return value == number;
+    });
+}
+
 // A width of 2 pads 7 to 07; a width of 0 leaves numbers unpadded.
 QStringList labels(const QList<int>& values, const QString& format, int width)
 {
@@ -64,6 +82,58 @@
         texts << format.arg(value, width, 10, QLatin1Char('0'));
     return texts;
 }
+
+// Puts the digits typed on a wheel together to a number and reports the number's row after each
+// digit. Belongs to the wheel and goes with it.
+class NumberTyping : public QObject
+{
+public:
+    // The row is -1 while no row has the number typed so far; first marks a number's first digit.
+    using Typed = std::function<void(int row, bool first)>;
+
+    NumberTyping(QWidget* wheel, std::function<QList<int>()> offered, Typed typed)
+        : QObject(wheel)
+        , offered_(std::move(offered))
+        , typed_(std::move(typed))
+    {
+        wheel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int digit = press->key() - Qt::Key_0;
+        const bool shortcut = press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (digit < 0 || digit > 9 || shortcut)
+            return QObject::eventFilter(watched, event);
+        // A key held down counts once.
+        if (!press->isAutoRepeat())
+            addDigit(digit);
+        return true;
+    }
+
+private:
+    void addDigit(int digit)
+    {
+        const QList<int> offered = offered_();
+        const bool paused = !sinceDigit_.isValid() || sinceDigit_.hasExpired(kTypingPause);
+        const int longer = number_ * 10 + digit;
+        // A digit that cannot continue the number starts a new one: on the month wheel, 2 and then
+        // 5 is February and then May.
+        const bool first = paused || !beginsAny(longer, offered);
+        number_ = first ? digit : longer;
+        sinceDigit_.start();
+        typed_(int(offered.indexOf(number_)), first);
+    }
+
+    std::function<QList<int>()> offered_;
+    Typed typed_;
+    int number_ = 0;
+    QElapsedTimer sinceDigit_;
+};
 
 } // namespace
 
@@ -245,6 +315,22 @@
     pickerView()->setRowFont(Font::system(mode_ == Mode::Date ? 18 : 16));
     // Creates the wheels empty; refill() supplies their rows.
     pickerView()->setColumns(QList<QStringList>(columns));
+    for (int column = 0; column < columns; ++column) {
+        auto offered = [this, column] { return values_.value(column); };
+        // Typing 12 passes through 1, where a bound may move the smaller units. So each digit
+        // starts again from the value before the first one, unless something else has changed the
+        // value since the last digit.
+        auto typed = [this, column, before = QDateTime(), after = QDateTime()](int row, bool first) mutable {
+            if (first || value_ != after)
+                before = value_;
+            if (row >= 0) {
+                value_ = before;
+                wheelTurned(column, row);
+            }
+            after = value_;
+        };
+        new NumberTyping(pickerView()->wheel(column), offered, typed);
+    }
     refill();
 }
 
